Setting up the on-disk loop for this benchmark repeats itself. The offsets of the sector records are typed out as bare numbers for each of the two record files. The code that creates a file for writing exists twice. Every checked step carries its own inverted condition followed by an abort. A slip in any of these places would quietly build a wrong loop or skip a check. Please make the setup state each of these rules once and read as a short sequence of steps. The bytes written, the order of the files, the measured work and the abort on failure must stay as they are.

The function that builds the loop does several jobs in one body. It fills two byte vectors for "secdat.bin" and "secref.bin" in a shared loop, writes both files, creates "loop.dat", sets its length, optionally fills it with a pattern, and finally creates the catalogue through a CDBLocalLink. Each job is simple, but the rules behind them are repeated or hidden in literals, and that is what I want to fix.

The clearest case is the record layout. The present loop copies the sector data to `secdat[4 + static_cast<size_t>(i) * 25]` with a length of 25, and the reference to `secref[4 + static_cast<size_t>(i) * 4]` with a length of 4. In the second expression the first 4 is the length of the head and the other two are the record size, and nothing in the line tells them apart. The vectors, however, already take their length from `CObjCache<T>::FileLengthFor`, so half of the layout comes from the cache class and half from typed numbers.

CObjCache also publishes `kHeaderBytes` and `kRecordSize`, and the latter is `sizeof(T)`. I therefore move the layout into one template, `WriteRecordFile<T>`, which takes the length, the head and the record size from the same class. The caller passes only the path, the sector count and a function that returns the record for sector i. The builder then says what a record contains, and the template says where it goes.

Sector 2 makes a good check by hand. Under the present lines its data record starts at 4 + 2 * 25 = 54 and its reference at 4 + 2 * 4 = 12. Under the new lines the offsets are `kHeaderBytes + 2 * kRecordSize`, which again gives 54 for CSectorData and 12 for CSectorRef. The time stored for that sector is `kFirstTime + 40000000` in both versions, because the expression with the `ull` suffix moves over unchanged.

The reference record needs a small decision. Today it is a raw array of the bytes 1, 0, 0, 1, not a CSectorRef object. I keep it as bytes, because building it through the fields of CSectorRef would rest on how that type arranges them, and a refactor should not take that risk. A function cannot return a C array, so the lambda returns a `std::array<uint8_t, 4>`, which is the reason for the new `<array>` include.

Since the returned type may differ from T, the template could copy a record of the wrong size without anyone noticing. A `static_assert` that the returned record has exactly `kRecordSize` bytes closes that hole at compile time. It also replaces the silent agreement that the literals 25 and 4 match the record types. If CSectorRef ever changes size, the build stops here instead of producing a file that the cache misreads.

I considered keeping one loop that fills both vectors and only replacing the numbers by the constants. That would fix the literals, but the two halves of the loop body would still be the same operation written twice. With the template, sectors are visited twice, once per file. This happens while the loop is being built and not inside the measured bodies, so I accept it. In return, only one of the two vectors is in memory at a time.

The second repetition is file creation. Both `WriteFile` and the "loop.dat" step call `open` with `O_CREAT | O_TRUNC | O_WRONLY` and mode 0644, and both combine the descriptor test with the next call in a single condition. `CreateOrDie` now holds the flags, the mode and the descriptor test. `WriteOrDie` holds the rule that a short write counts as a failure, which `WriteFile` and the pattern loop currently each spell out for themselves.

The order of the checks matters in that split. Today `fd < 0 ||` prevents a write or an `ftruncate` on a bad descriptor. In the new code `CreateOrDie` aborts before it returns, so the later call is never reached with a negative descriptor. A failed `open`, a short write and a failed `ftruncate` all still end in `std::abort()`.

The store itself moves into `WriteStore`, which receives the total size in bytes. The caller computes it as `static_cast<uint64_t>(sectors) * sectorSize`, so the product is formed in 64 bits. For 16384 sectors of 65536 bytes that is 1073741824 bytes, and the pattern loop writes exactly 256 chunks of 4 MiB, as it does now. For 1000000 sectors of 4096 bytes without data, the size is 4096000000. Only the length is set and the file stays sparse. The requirement that a filled store be a multiple of 4 MiB remains, and its comment moves with the code.

The third repetition is the check itself. An inverted condition with `std::abort()` under it appears in the setup, in `StartOrDie`, in the queued-read body and twice in the pread baseline. I put the abort into `DieUnless`, which takes the condition that must hold. The call sites then state success directly, for example that `WaitForQueuedReads` returns `kWaitObject0`. I prefer this to `assert`, which disappears in a build with NDEBUG, and benchmarks are usually built that way. The checked calls would disappear with it.

`StartOrDie` needs care, because its condition is a chain. Now it reads as three comparisons with 0 joined by `||`, and the first non-zero result skips the rest. Negated, it becomes three equalities joined by `&&`, which also stops at the first non-zero result. If `SetLoopFile` returns -6, for instance, neither `CheckFileIntegrity` nor `Start` is called, and the program aborts in both versions. The comment above the chain therefore stays true.

Two of these sites lie in loops inside timed bodies, so I looked at what they cost. The queued side makes one check per batch and the baseline makes one per piece. Each check is a branch that exists today, now placed in a tiny function in the same translation unit that a compiler will probably inline. Next to a 4 MiB read even a real call would be negligible, and both sides get the same treatment, so the ratio is not tilted.

No separate test suite is needed for a benchmark program, but two things are worth confirming. The five files that the setup writes directly in these lines or through `WriteFile` should be byte-identical for the same sector count, sector size and data flag. `CheckFileIntegrity` and `Start` should also still accept the built loop, which every benchmark start already enforces through `StartOrDie`. The `static_assert` covers the record sizes.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,70 @@
 };
 CMadeLoops g_madeLoops;
 
+// Ends the program when a step it depends on has failed.
+void DieUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Creates the file, or empties an existing one; the caller closes the descriptor.
+int CreateOrDie(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    DieUnless(fd >= 0);
+    return fd;
+}
+
+// A short write counts as a failure.
+void WriteOrDie(int fd, const void* bytes, size_t size)
+{
+    DieUnless(write(fd, bytes, size) == static_cast<ssize_t>(size));
+}
+
 void WriteFile(const std::string& path, const void* bytes, size_t size)
 {
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || write(fd, bytes, size) != static_cast<ssize_t>(size))
-        std::abort();
+    const int fd = CreateOrDie(path);
+    WriteOrDie(fd, bytes, size);
+    close(fd);
+}
+
+// Writes the file of a sector record cache: a zeroed head, then for each sector i the record that
+// recordOf(i) returns, then zeros up to the end of the last block.
+template <class T, class RecordOf>
+void WriteRecordFile(const std::string& path, uint32_t sectors, RecordOf recordOf)
+{
+    using Cache = CObjCache<T>;
+    std::vector<uint8_t> file(Cache::FileLengthFor(sectors), 0);
+    for (uint32_t i = 0; i < sectors; ++i)
+    {
+        const auto record = recordOf(i);
+        static_assert(sizeof(record) == Cache::kRecordSize);
+        // Record i starts after the 4-byte head, so with records of 25 bytes sector 2 lies at
+        // byte 4 + 2 * 25 = 54.
+        const size_t at = Cache::kHeaderBytes + static_cast<size_t>(i) * Cache::kRecordSize;
+        std::memcpy(&file[at], &record, sizeof(record));
+    }
+    WriteFile(path, file.data(), file.size());
+}
+
+// Writes the sector store of `size` bytes, filled with a pattern when `data` is set.
+void WriteStore(const std::string& path, uint64_t size, bool data)
+{
+    const int fd = CreateOrDie(path);
+    // Setting the length writes no blocks, which is what leaves the store sparse when `data` is
+    // false.
+    DieUnless(ftruncate(fd, static_cast<off_t>(size)) == 0);
+    if (data)
+    {
+        std::vector<uint8_t> chunk(4u << 20);
+        for (size_t k = 0; k < chunk.size(); ++k)
+            chunk[k] = static_cast<uint8_t>(k * 131 + 7);
+        // Whole chunks are written, so the size must be a multiple of 4 MiB; 1 GiB takes exactly
+        // 256 of them.
+        for (uint64_t done = 0; done < size; done += chunk.size())
+            WriteOrDie(fd, chunk.data(), chunk.size());
+    }
     close(fd);
 }
 
@@ -82,45 +142,23 @@
     // the rest stays zero.
     std::memcpy(cursor.data() + 4, &newest, 4);
     WriteFile(dir + "/loopcursor.par", cursor.data(), cursor.size());
-    std::vector<uint8_t> secdat(CObjCache<CSectorData>::FileLengthFor(sectors), 0);
-    std::vector<uint8_t> secref(CObjCache<CSectorRef>::FileLengthFor(sectors), 0);
-    for (uint32_t i = 0; i < sectors; ++i)
+    const auto sectorData = [](uint32_t i)
     {
         CSectorData d;
         d.m_written = 1;
         d.m_streamId[0] = 1;
         // The ull suffix keeps the product in 64 bits; in 32 bits it would wrap from i = 215 on.
         d.m_time = kFirstTime + i * 20000000ull;
-        // Entry i starts after a 4-byte head, so sector 2 lies at byte 4 + 2 * 25 = 54.
-        std::memcpy(&secdat[4 + static_cast<size_t>(i) * 25], &d, 25);
-        const uint8_t r[4] = {1, 0, 0, 1};
-        std::memcpy(&secref[4 + static_cast<size_t>(i) * 4], r, 4);
-    }
-    WriteFile(dir + "/secdat.bin", secdat.data(), secdat.size());
-    WriteFile(dir + "/secref.bin", secref.data(), secref.size());
-    const int fd = open((dir + "/loop.dat").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    // Setting the length writes no blocks, which is what leaves the store sparse when `data` is
-    // false.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(sectors) * sectorSize) != 0)
-        std::abort();
-    if (data)
-    {
-        std::vector<uint8_t> chunk(4u << 20);
-        for (size_t k = 0; k < chunk.size(); ++k)
-            chunk[k] = static_cast<uint8_t>(k * 131 + 7);
-        const uint64_t total = static_cast<uint64_t>(sectors) * sectorSize;
-        // Whole chunks are written, so the total must be a multiple of 4 MiB; 1 GiB takes exactly
-        // 256 of them.
-        for (uint64_t done = 0; done < total; done += chunk.size())
-            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                std::abort();
-    }
-    close(fd);
+        return d;
+    };
+    const auto sectorRef = [](uint32_t) { return std::array<uint8_t, 4>{1, 0, 0, 1}; };
+    WriteRecordFile<CSectorData>(dir + "/secdat.bin", sectors, sectorData);
+    WriteRecordFile<CSectorRef>(dir + "/secref.bin", sectors, sectorRef);
+    WriteStore(dir + "/loop.dat", static_cast<uint64_t>(sectors) * sectorSize, data);
     {
         // The inner scope ends the link's life before the folder is handed to a file system.
         CDBLocalLink link;
-        if (!link.Open(dir + "/fsdata.sdb", false, 3000, kDBEngineV2))
-            std::abort();
+        DieUnless(link.Open(dir + "/fsdata.sdb", false, 3000, kDBEngineV2));
     }
     return dir;
 }
@@ -130,9 +168,9 @@
     fs.SetLoopDirectory(dir, std::nullopt, false);
     // The steps run in this order and the first non-zero result stops the chain, so Start is
     // reached after both earlier calls returned 0.
-    if (fs.SetLoopFile("loop.dat", false, 0, true, nullptr) != 0 || fs.CheckFileIntegrity(0) != 0 ||
-        fs.Start(false, 0, false, true) != 0)
-        std::abort();
+    DieUnless(fs.SetLoopFile("loop.dat", false, 0, true, nullptr) == 0 &&
+              fs.CheckFileIntegrity(0) == 0 &&
+              fs.Start(false, 0, false, true) == 0);
 }
 
 constexpr uint32_t kReadSectorSize = 65536;
@@ -167,8 +205,7 @@
                                     first + k, -1, 0, 0);
             // The next batch reuses the same buffer, so this one has to be finished first. Any
             // other wait result ends the run.
-            if (state->fs.WaitForQueuedReads(-1, 30000) != kWaitObject0)
-                std::abort();
+            DieUnless(state->fs.WaitForQueuedReads(-1, 30000) == kWaitObject0);
         }
         benchmark::DoNotOptimize(state->buffer.data());
     };
@@ -176,15 +213,13 @@
     bench.baseline = [state, loopFile]
     {
         const int fd = open(loopFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            std::abort();
+        DieUnless(fd >= 0);
         // The piece is the size of the shared buffer, 4 MiB, so both sides fill the same memory,
         // and 256 pieces cover the file with no remainder.
         const size_t piece = state->buffer.size();
         const off_t total = static_cast<off_t>(kReadSectors) * kReadSectorSize;
         for (off_t at = 0; at < total; at += static_cast<off_t>(piece))
-            if (pread(fd, state->buffer.data(), piece, at) != static_cast<ssize_t>(piece))
-                std::abort();
+            DieUnless(pread(fd, state->buffer.data(), piece, at) == static_cast<ssize_t>(piece));
         close(fd);
         benchmark::DoNotOptimize(state->buffer.data());
     };
